A window's stored placement is compared with the width and height of the primary screen only. A window last used on a second screen to the right is pulled back onto the primary one. One stored left of or above the primary screen stays there even when no screen is connected in that place, so the user cannot see it. A stored bottom edge of exactly 0 counts as no placement at all, even for a proper rectangle on a screen above. Restored windows should return to the connected screen they were on, or otherwise come into view on the primary screen.

loadWindowPlacement takes the geometry of QGuiApplication::primaryScreen() and uses only its width() and height(). If the stored right or bottom exceeds them, the rectangle is shifted back by the excess. Nothing comparable happens on the left or at the top. The later check accepts any left and top above -QWIDGETSIZE_MAX, a limit that only rejects absurd numbers and says nothing about whether a screen shows the window.

Two faults follow from this. Take a primary screen of 1920 by 1080 with a second one of the same size to its right, and a stored rectangle of left 2000, top 100, right 3000, bottom 800. The right edge exceeds 1920 by 1080 pixels, so left becomes 920 and the window opens on the primary screen although its own screen is still connected. Now take a rectangle of left -1500, top 100, right -500, bottom 800, stored while a screen stood on the left. If that screen is gone, neither shift applies, the check passes and setGeometry puts the window at x = -1500, where nobody can see it.

The shift itself can also push a window out of view. A rectangle of 0, 0, 1920, 1080 loaded on a 1366 by 768 screen gets left -554 and top -312, so its upper left corner ends up off the screen. That is the worst corner to lose, because the title bar and the menus are normally near it.

The remedy is to choose the screen first and then apply the bounds to that screen. I pick the connected screen that overlaps the stored rectangle most, and fall back to the primary screen when none overlaps it. Looking up the screen at the rectangle's centre would be shorter, but it finds nothing for a window whose centre lies just outside a screen that still shows a good part of it. The overlap has to be computed in qint64, because the values come from a text file and may span the whole integer range, and a QRect built from them could overflow. The overlap itself is never larger than a screen, so multiplying its width by its height is safe.

With the screen known, its right and bottom edges are its origin plus its size, and the existing shift works against those. In the first example the second screen ends at 3840, nothing is shifted and the window returns to x = 2000. After the shift, the position is held at or to the right of the screen's left edge and at or below its top edge. The second example then falls back to the primary screen and opens at x = 0, y = 100 with its size of 1000 by 700. The oversized window opens at 0, 0. I keep its size instead of shrinking it, since the present code restores the stored size too.

This also moves a window that hangs only partly over the left or top edge fully inside. I accept that, because the right and bottom edges are already treated this way. The order matters, however: the sanity check must still see the shifted values before the left and top limits apply. Otherwise a corrupt left of minus twenty million would suddenly pass as a valid placement, whereas today it leaves the window where it is.

The value 0 for bottom needs attention as well, because it doubles as the sign that nothing is stored. A window resting on the lower edge of a screen directly above the primary one has exactly that bottom, for instance top -600 and bottom 0, and today it is sent to centerWindow. I treat a bottom of 0 as stored only when top is negative and right is greater than left. A missing section reads as four zeros and is therefore still centred, and so is an entry with a bottom of 0 whose other values form no rectangle.

One limit remains in what these coordinates mean. setGeometry places the window without its frame, and the frame's size is generally not known before the window is shown. A window held at the top edge therefore relies on the window manager to make room for the title bar, which most of them probably do.

A test with a single screen can cover most of this if it derives its rectangles from the primary screen's geometry: one wholly to the left, one wholly above, one larger than the screen, and one with a negative top and a bottom of 0. Each should end with its upper left corner on the screen and its size kept. Four zeros should still centre the window, and an inside-out rectangle should still leave it alone. Staying on a second screen needs a platform with two screens, so that case may have to be checked by hand.

@@ -1,9 +1,13 @@
 #include "widgetbase/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "widgetbase/CenterWindow.h"
 #include "platform/Identity.h"
@@ -11,6 +15,32 @@
 #include "platform/ProfileFile.h"
 #include "platform/ProgramMode.h"
 #include "platform/ScreenMetrics.h"
+
+namespace {
+
+// The geometry of the connected screen that shows the largest part of a stored
+// rectangle, or of the primary screen when none shows any of it. 64-bit like the
+// rectangle itself, which may span the whole integer range.
+QRect screenOfPlacement(qint64 left, qint64 top, qint64 right, qint64 bottom)
+{
+    QRect best = QGuiApplication::primaryScreen()->geometry();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 width = std::min<qint64>(right, qint64(area.left()) + area.width())
+                             - std::max<qint64>(left, area.left());
+        const qint64 height = std::min<qint64>(bottom, qint64(area.top()) + area.height())
+                              - std::max<qint64>(top, area.top());
+        if (width > 0 && height > 0 && width * height > bestArea) {
+            bestArea = width * height;
+            best = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString placementSectionName(const QWidget *form)
 {
@@ -36,27 +66,37 @@
         qint64 right = file.readInteger(section, QStringLiteral("Right"), 0);
         qint64 bottom = file.readInteger(section, QStringLiteral("Bottom"), 0);
         bool maximized = file.readBool(section, QStringLiteral("Maximized"), form->isMaximized());
-        if (bottom == 0) {
+        // A bottom of 0 means that nothing is stored, unless it closes a real rectangle:
+        // that of a window on the lower edge of a screen above the primary one.
+        const bool stored = bottom != 0 || (top < 0 && right > left);
+        if (!stored) {
             centerWindow(form);
             const QWidget *main = mainWindow();
             if (main && qstrcmp(main->metaObject()->className(), form->metaObject()->className()) == 0)
                 maximized = true;
         } else {
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            if (right > screen.width()) {
-                left -= right - screen.width();
-                right = screen.width();
+            const QRect screen = screenOfPlacement(left, top, right, bottom);
+            const qint64 screenRight = qint64(screen.left()) + screen.width();
+            const qint64 screenBottom = qint64(screen.top()) + screen.height();
+            if (right > screenRight) {
+                left -= right - screenRight;
+                right = screenRight;
             }
-            if (bottom > screen.height()) {
-                top -= bottom - screen.height();
-                bottom = screen.height();
+            if (bottom > screenBottom) {
+                top -= bottom - screenBottom;
+                bottom = screenBottom;
             }
             // A rectangle no window can have (inside out, or beyond any screen) leaves
             // the window where it is.
             constexpr qint64 Far = QWIDGETSIZE_MAX;
             if (right > left && bottom > top && left > -Far && top > -Far && right - left <= Far
-                && bottom - top <= Far)
-                form->setGeometry(int(left), int(top), int(right - left), int(bottom - top));
+                && bottom - top <= Far) {
+                // The left and top edges come last, so that a window larger than the
+                // screen keeps its upper left corner in view.
+                const int x = int(std::max<qint64>(left, screen.left()));
+                const int y = int(std::max<qint64>(top, screen.top()));
+                form->setGeometry(x, y, int(right - left), int(bottom - top));
+            }
         }
         if (maximized)
             form->setWindowState(form->windowState() | Qt::WindowMaximized);
